A contest that ends early cannot always be started again. If the mission ends, or a restart or scene switch is requested, while the client is still connecting, the attempt carries on and leaves the client online with no contest. The next start then cannot connect. If the player starts again while the former connection is still closing, the new attempt is lost and the late disconnect event fails the new mission. Ending the contest should also break off an unfinished connection attempt, and a start made while the old connection closes should connect once it has closed.

The contest can be given up and started again at almost any moment, so the connection has to follow it in both directions. At present it does so only when the handshake is done at the end and the client is fully disconnected at the next start. Outside those two conditions a second contest either hangs or fails at once, although nothing is wrong with the server or with the mission.

The first half of the problem is the test in OnMissionEnd and OnRestart. Both call Disconnect() only when netClient().connected() is true, and NetClient documents that as being on the master or in a room, with the handshake done. A client in NetState::Connecting therefore fails the test and is left alone. Its attempt completes later, but OnMatchmakerEvent returns at once when the mission is not Started(), so nobody reacts to it.

The consequence shows at the next start. The STARTED stage calls Connect("1.0"), and NetClient::Connect returns false and sends nothing unless the client is disconnected. The client is still online from the abandoned attempt, so no new connection is made and probably no new CONNECTED event arrives. The mission then stays in STARTED until something else ends it.

The second half concerns a connection that is closing. Disconnecting is not instantaneous, because the client waits for the server's goodbye, by default for up to 1000 ms. A start within that time has its Connect refused for the same reason. The DISCONNECTED event of the old connection then arrives with the new mission already Started(), and Disconnected() calls FinishMission(false) on it. The Finished() test there protects a mission that is over, but not one that has begun again.

Take a player who gives up in NetState::Connecting. Under the present lines connected() is false, OnMissionEnd skips Disconnect() and the attempt survives the contest. Under the new lines the else branch calls StopConnecting, which sees Connecting and calls Disconnect() on the client. Now take a start in NetState::Disconnecting, with the goodbye arriving 250 ms later. Today that event ends the new mission. With the change the event is passed over, and the first check that finds the state changed, at roughly 0.3 seconds given the 0.1-second interval, calls Connect("1.0").

For the first half I keep the connected() test and the existing Disconnect() call, and add an else branch for an attempt under way. Replacing the test with one for any state other than Disconnected would be shorter, but it would also call Disconnect() on a connection that is already closing. StopConnecting acts in the Connecting state alone and goes straight to NetClient, since there is no room to leave at that point.

For the second half, the simplest idea is to call Connect again whenever DISCONNECTED arrives in the STARTED stage. I decide against it, because that event alone does not say whether the old connection has closed or a new attempt has been given up, and a wrong guess could repeat the attempt without end. A routine started only when the state is Disconnecting at the start records exactly the case that matters. While it runs, the DISCONNECTED event belongs to the former connection.

The routine uses the countdown_ handle. The two uses cannot overlap, because waiting for the old connection belongs to STARTED, while the countdown begins only in COUNTDOWN, after a connection and a room. There is a practical benefit too: OnMissionEnd already stops countdown_, so a mission given up during the wait does not connect afterwards. A comment at the assignment says that the handle is borrowed, since its name alone would mislead.

OnRestart needs one step more. If a restart or scene switch is requested during the wait, the state is Disconnecting, so there is nothing to disconnect, but the routine would still open a new connection. I therefore stop countdown_ there when the stage is STARTED. The old connection's DISCONNECTED event then finds no running routine and goes to Disconnected(), which fails the waiting mission. In the other stages OnRestart does not touch the handle, so a running countdown is still ended by the mission's own end.

CONNECTION_LOST keeps its popup and its failure. NetClient reports a lost or refused connection through OnConnectFailed before OnDisconnected, so a server that cannot be reached should still end the mission by that path, and the new condition applies to DISCONNECTED alone. One point to check is the client's state during that first callback. It is probably Disconnected by then, in which case StopConnecting does nothing when OnMissionEnd runs from inside it.

The coroutine is a free function that takes the client and a callable by value. A capturing lambda that is itself a coroutine would be fragile, because its captures live in the lambda object and not in the coroutine frame. With a std::function parameter the callable is copied into the frame and lives as long as the routine. Passing the callable in also lets the member's lambda call Connect, which a free function may have no access to. This needs the functional header.

A test should pin down both directions. One case ends the mission while the client is Connecting, services the client until it is Disconnected, and expects the next start to reach CONNECTED. A second ends a connected contest, starts it again while the state is Disconnecting, and expects Started() to stay true through the old DISCONNECTED event and the stage to reach CONNECTED. A third requests a restart during that wait and expects no new connection once the old one has closed. An ordinary start from Disconnected still calls Connect("1.0") directly, so it gains no delay.

@@ -5,11 +5,14 @@
  * touched item is only claimed, and it changes hands when the claim comes back through the room,
  * where the first one wins. owners_, taken_ and currentReward_ hold the result until OnReward pays
  * it and OnMissionReset clears it. OnMissionEnd removes the race car, disconnects and gives the
- * controls back.
+ * controls back. It may come at any moment, also while the client is still connecting, and the
+ * contest may be started again before the former connection has closed; that start then waits for
+ * the closing and connects afterwards.
  */
 #include "online/contest/MoneyPickupOnline.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/events/GlobalEvents.h"
 #include "core/player/PlayerCar.h"
@@ -37,6 +40,25 @@
 
 constexpr float kPopupSeconds = 8.0f;
 constexpr float kPopupFade = 0.2f;
+// How often a waiting start looks whether the former connection has closed.
+constexpr float kClosePollSeconds = 0.1f;
+
+// Breaks off a connection attempt that is still under way. NetClient::connected() is false until
+// the handshake is done, so a test of it alone would let the attempt run on and leave the client
+// online without a contest. In any other state this does nothing.
+inline void StopConnecting(dt::NetClient& client) {
+    if (client.state() == dt::NetState::Connecting) client.Disconnect();
+}
+
+// Calls `connect` once the client has finished closing its former connection; until then the
+// client would refuse a new one. The callable is taken by value, so it lives in the routine's own
+// frame for as long as the routine waits.
+inline dt::Routine ConnectOnceClosed(dt::NetClient& client, std::function<void()> connect) {
+    while (client.state() == dt::NetState::Disconnecting) {
+        co_await dt::WaitSeconds(kClosePollSeconds);
+    }
+    connect();
+}
 
 }  // namespace contest
 
@@ -122,8 +144,16 @@
     TimedMission::OnDisable();
 }
 
+// Also ends a connection that is only being made or waited for: the client outlives the scene, and
+// a connection left over here would block the next start.
 void MoneyPickupOnline::OnRestart() {
-    if (netClient().connected()) Disconnect();
+    // In STARTED the handle can only hold a start that waits for the former connection to close.
+    if (CurrentStage == Stage::STARTED) StopRoutine(countdown_);
+    if (netClient().connected()) {
+        Disconnect();
+    } else {
+        contest::StopConnecting(netClient());
+    }
 }
 
 void MoneyPickupOnline::OnSceneSwitch(int) {
@@ -150,7 +180,16 @@
     TimedMission::OnMissionStageChanged(stage);
     Log(std::string("Stage changed ") + Mission::StageName(stage));
     if (stage == Stage::STARTED) {
-        Connect("1.0");
+        if (netClient().state() == dt::NetState::Disconnecting) {
+            // Started again right after an earlier contest. The wait borrows the countdown's
+            // handle: no countdown can run before the client is connected, and OnMissionEnd stops
+            // the handle, so a start given up meanwhile does not connect later.
+            Log("The former connection is still closing; connecting afterwards");
+            countdown_ =
+                StartRoutine(contest::ConnectOnceClosed(netClient(), [this] { Connect("1.0"); }));
+        } else {
+            Connect("1.0");
+        }
     } else if (stage == Stage::COUNTDOWN) {
         // Stopping the former routine first keeps two countdowns from running side by side.
         StopRoutine(countdown_);
@@ -211,6 +250,12 @@
             Disconnected();
             break;
         case MatchmakerEventType::DISCONNECTED:
+            // While a start waits for the former connection to close, this event is that
+            // connection's end and not a failure of the new mission.
+            if (CurrentStage == Stage::STARTED && countdown_.IsRunning()) {
+                Log("The former connection has closed");
+                break;
+            }
             Disconnected();
             break;
         default:
@@ -462,7 +507,13 @@
         DisableMission();
     }
     DestroyNetworkPlayer();
-    if (netClient().connected()) Disconnect();
+    if (netClient().connected()) {
+        Disconnect();
+    } else {
+        // Given up before the handshake was done: the attempt must not complete on its own, since
+        // the next start could not connect then.
+        contest::StopConnecting(netClient());
+    }
     SetPlayerControls(true);
 }
 
